When a device sends a right, group or user count outside the range that its users record allows, the count is silently forced into range. The page then shows a shortened or empty list, and nobody can tell why. Such a count should leave a warning with the received and the used value, without the same warning again on each consecutive check. The returned counts must stay the same.

UmClampCount turns a negative count into 0 and cuts a count above its bound down to that bound. That keeps loops inside the fixed arrays, but the correction leaves no trace. If a device reports 75 groups, UmGroupCount returns 50, because kUmMaxGroups is 50, and the other 25 vanish. If it reports -3 users, UmUserCount returns 0, which looks exactly like a device without users. Someone investigating a short or empty list cannot tell a malformed record from a genuine one.

The clamp is the right place for the warning, because UmRightCount, UmGroupCount, UmUserCount and UmEntryRightCount all go through it, and only there are the raw value, the bound and the result known together. Warning in the dialogs would repeat the range check in several files. The clamp does not know which count it is handling, so each of the four functions has to pass that in. I use qWarning, since Qt is already in use here and the message then goes through whatever message handler the host has installed. The public signatures stay as they are, so callers need no change.

A warning on every call would be noisy. The add-user dialog, for instance, compares its group index with UmGroupCount, so one bad record could produce the same line repeatedly. I therefore keep, for each of the four counts, the out-of-range value last logged, and warn only when a different one arrives. A valid count resets that memory to 0, which is safe as a marker because 0 is always in range. With groupCount at 75, the first call returns 50 and logs "Users record: groupCount is 75, outside 0 to 50; using 50"; a second call returns 50 and logs nothing. With groupCount at 12, the result is 12 and nothing is logged, as today.

This has limits. Two devices that send the same bad value one after the other, with no valid count in between, share one warning. UmEntryRightCount receives only a number, so its message cannot say which user or group the entry belongs to. It is also shared by all entries, so a valid entry between two bad ones lets the second bad one be logged even if the value is the same. I accept that, because the memory is there to limit noise and not to count faults. The memory is plain static data without a lock, which is fine as long as these functions run on the GUI thread only; they probably do, since they serve dialogs, but that should be checked.

A test should pin down that the results are unchanged for a negative value, for 0, for the bound itself and for one above the bound. It should also check that the bound itself logs nothing, that the same bad value twice in a row logs once, and that a valid value in between allows the warning again. Because the memory outlives a single test case, each case should first pass a valid count.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -22,11 +23,31 @@
 
 namespace {
 
+// A count's name in the log and the out-of-range value last logged for it. 0 is always in range,
+// so it stands for none.
+struct UmCountLog {
+    const char *name;
+    int32_t lastLogged;
+};
+
+UmCountLog s_rightLog = {"rightCount", 0};
+UmCountLog s_groupLog = {"groupCount", 0};
+UmCountLog s_userLog = {"userCount", 0};
+UmCountLog s_entryRightLog = {"entry rightCount", 0};
+
 // With a bound of 128, 200 becomes 128 and -3 becomes 0, so loops over the fixed arrays stay
-// inside them whatever the device sent.
-int UmClampCount(int32_t value, int bound)
+// inside them whatever the device sent. A changed count is logged, but not again while the same
+// value keeps coming, since the dialogs ask for the counts repeatedly.
+int UmClampCount(int32_t value, int bound, UmCountLog &log)
 {
-    return value < 0 ? 0 : std::min<int>(value, bound);
+    const int held = value < 0 ? 0 : std::min<int>(value, bound);
+    if (held == value) {
+        log.lastLogged = 0;
+    } else if (value != log.lastLogged) {
+        log.lastLogged = value;
+        qWarning("Users record: %s is %d, outside 0 to %d; using %d", log.name, static_cast<int>(value), bound, held);
+    }
+    return held;
 }
 
 } // namespace
@@ -47,10 +68,10 @@
     }
 }
 
-int UmRightCount(const RQ_UserManagerInfo &info) { return UmClampCount(info.rightCount, kUmMaxRights); }
-int UmGroupCount(const RQ_UserManagerInfo &info) { return UmClampCount(info.groupCount, kUmMaxGroups); }
-int UmUserCount(const RQ_UserManagerInfo &info) { return UmClampCount(info.userCount, kUmMaxUsers); }
-int UmEntryRightCount(int32_t count) { return UmClampCount(count, kUmMaxRights); }
+int UmRightCount(const RQ_UserManagerInfo &info) { return UmClampCount(info.rightCount, kUmMaxRights, s_rightLog); }
+int UmGroupCount(const RQ_UserManagerInfo &info) { return UmClampCount(info.groupCount, kUmMaxGroups, s_groupLog); }
+int UmUserCount(const RQ_UserManagerInfo &info) { return UmClampCount(info.userCount, kUmMaxUsers, s_userLog); }
+int UmEntryRightCount(int32_t count) { return UmClampCount(count, kUmMaxRights, s_entryRightLog); }
 
 QString UmFieldText(const char *field)
 {
